The window size tests repeat themselves. The checks on where the size file sits spell out the same call for each settings path. The fallback size 1100x880 is typed again at each place that expects it, and writing a text into the size file and then reading it takes two statements every time. Please tidy this so that each path case is a pair of settings path and expected result, the fallback is stated once in code, and a file text sits next to the size it should give. Every existing check and expected value must stay, and a failing path case must show its settings path.

The checks in LivesBesideTheSettingsFile all have one form: call launcher_window_size_path with a settings path and compare the result with an expected string. At present that call is written out seven times. Two of those calls first build a long folder name, and one passes nullptr. The information that differs between the calls is only the input and the expected result, so a reader has to pick those two strings out of identical surroundings.

The tests on the I/O fixture have a similar problem with sizes. OneBadDimensionFallsBackForBoth writes std::make_pair(1100, 880) three times, and nothing there says that this pair is the fallback and not a size taken from the file. Three times it also calls lngtest::write_file and then, in a separate statement, checks read(). The text and the size it should produce therefore stand on different lines, although together they form one case.

For the path checks I use a table of a local struct Case, which holds the settings path and the expected size file, and a single loop over it. Both fields are std::string and not const char*, because two cases are built at run time from 1004 and 1002 repetitions of 'd'. With std::string fields these can sit in the same table as the literals, and no pointer into a temporary string has to be kept alive.

The nullptr check stays outside the table. A std::string cannot be constructed from a null pointer, and changing the field to an optional or a raw pointer for the sake of one case would complicate all the others. It becomes a separate statement after the loop, so it now runs after the two long paths and not before them. The order does not matter, because each check is independent and EXPECT_EQ does not end the test when it fails.

A loop has one cost: all its cases share a line number, so a failure no longer points at the case by itself. I therefore stream the settings path in brackets into the assertion message. For "cfg/launcher.ini" the present statement expects "cfg/launcher-window.ini", and the table expects exactly the same string. If that case fails, the message contains [cfg/launcher.ini]. For the long folders the message is about a thousand characters, which is acceptable for something printed only on failure.

For the sizes I add an alias Size for std::pair<int, int> and a constant kFallback with the value {1100, 880}. The alias lets read() return the same type as before under a shorter name, and an expected size reads as Size(1280, 720). I write the fallback as a literal in the test and do not look for it in the launcher's code. The header for the size file documents 1100 x 880 only in a comment, and a test that states the number itself notices when the program's default moves.

To join the write and the read, the fixture gets a small member function, read_text, which writes the given text to path and returns read(). Take the text "logical_width=1600\n", which lacks a height. Today the test writes it in one statement and then expects (1100, 880) from read() in the next. Afterwards, one EXPECT_EQ compares read_text of that text with kFallback, which is the same pair. The text with a second logical_width line still has to give 1700 by 900, and its remark that later lines win stays beside it.

I also consider a helper that takes the expected size and does the EXPECT_EQ itself. That would be slightly shorter at each use, but a failure would then be reported at a line inside the helper unless every caller added a SCOPED_TRACE. Returning the size keeps the comparison in the test body, where the failing line is useful. It also lets the first check of that test, which reads when no file exists, go on calling read() directly without writing anything.

WindowsBelowTheMinimumSizeAreNotRemembered needs only the new type name. Its loop over 150x800, 420x300, 819x700 and 1000x599 already avoids repetition, so I leave its structure and its SCOPED_TRACE as they are. Since Size is an alias and not a new class, the list elements keep their type, and the structured binding into w and h works as before. RoundTripAndExactBytes likewise changes only in how the expected pair is written; its check of the exact bytes stays spelled out, because the literal text is the point of that check.

The file now names std::pair in an alias and stores std::string in a table, so I include <string> and <utility> directly and stop depending on other headers for them. No new behaviour needs a test here. What has to be verified is that nothing is lost: the same seven path inputs, the same file texts in the same sequence, and the same expected sizes. I keep both comments about the length limit next to their cases, with their wording unchanged, because they explain why 1004 and 1002 were chosen.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using Size = std::pair<int, int>;  // width, height
+
+// What a read gives when either dimension is missing or out of range.
+constexpr Size kFallback{1100, 880};
 
 TEST(WindowDimension, AcceptsOnlyInRangeNumbersWithTrailingWhitespace) {
   struct Case {
@@ -31,24 +39,38 @@
 }
 
 TEST(WindowSizeFile, LivesBesideTheSettingsFile) {
-  EXPECT_EQ(launcher_window_size_path("launcher.ini"), "launcher-window.ini");
-  EXPECT_EQ(launcher_window_size_path("cfg/launcher.ini"), "cfg/launcher-window.ini");
-  EXPECT_EQ(launcher_window_size_path("a\\b/c\\launcher.ini"), "a\\b/c\\launcher-window.ini");
-  EXPECT_EQ(launcher_window_size_path(""), "");
+  struct Case {
+    std::string settings;
+    std::string size_file;
+  };
+  const std::string deep(1004, 'd');
+  const std::string fits(1002, 'd');
+  const Case cases[] = {
+      {"launcher.ini", "launcher-window.ini"},
+      {"cfg/launcher.ini", "cfg/launcher-window.ini"},
+      {"a\\b/c\\launcher.ini", "a\\b/c\\launcher-window.ini"},
+      {"", ""},
+      {deep + "/x.ini", ""},  // 1005 + 21 > 1024
+      // 1002 folder bytes leave room for "/launcher-window.ini" and its terminator, where 1004 did
+      // not.
+      {fits + "/x.ini", fits + "/launcher-window.ini"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher_window_size_path(c.settings.c_str()), c.size_file) << "[" << c.settings << "]";
+  }
   EXPECT_EQ(launcher_window_size_path(nullptr), "");
-  std::string deep(1004, 'd');
-  EXPECT_EQ(launcher_window_size_path((deep + "/x.ini").c_str()), "");  // 1005 + 21 > 1024
-  // 1002 folder bytes leave room for "/launcher-window.ini" and its terminator, where 1004 did
-  // not.
-  std::string fits(1002, 'd');
-  EXPECT_EQ(launcher_window_size_path((fits + "/x.ini").c_str()), fits + "/launcher-window.ini");
 }
 
 class WindowSizeFileIo : public ::testing::Test {
  protected:
   lngtest::ScratchDir dir{"winsize"};
   std::string path = (dir / "launcher-window.ini").string();
-  std::pair<int, int> read() {
+  // Makes `text` the whole size file, then reads it.
+  Size read_text(const std::string& text) {
+    lngtest::write_file(path, text);
+    return read();
+  }
+  Size read() {
     int w = 0, h = 0;
     std::string file = path;
     launcher_window_size_read(&file, &w, &h);
@@ -60,30 +82,28 @@
 TEST_F(WindowSizeFileIo, RoundTripAndExactBytes) {
   ASSERT_TRUE(launcher_window_size_write(path, 1280, 720));
   EXPECT_EQ(lngtest::read_file(path), "# Launcher dimensions in logical UI units.\nlogical_width=1280\nlogical_height=720\n");
-  EXPECT_EQ(read(), std::make_pair(1280, 720));
+  EXPECT_EQ(read(), Size(1280, 720));
 }
 
 TEST_F(WindowSizeFileIo, OneBadDimensionFallsBackForBoth) {
-  EXPECT_EQ(read(), std::make_pair(1100, 880));  // no file
-  lngtest::write_file(path, "logical_width=1600\r\nlogical_height=199\n");
-  EXPECT_EQ(read(), std::make_pair(1100, 880));
-  lngtest::write_file(path, "logical_width=1600\nlogical_height=900\nlogical_width=1700\n");
-  EXPECT_EQ(read(), std::make_pair(1700, 900));  // later lines win
-  lngtest::write_file(path, "logical_width=1600\n");
-  EXPECT_EQ(read(), std::make_pair(1100, 880));
+  EXPECT_EQ(read(), kFallback);  // no file
+  EXPECT_EQ(read_text("logical_width=1600\r\nlogical_height=199\n"), kFallback);
+  EXPECT_EQ(read_text("logical_width=1600\nlogical_height=900\nlogical_width=1700\n"),
+            Size(1700, 900));  // later lines win
+  EXPECT_EQ(read_text("logical_width=1600\n"), kFallback);
 }
 
 TEST_F(WindowSizeFileIo, WindowsBelowTheMinimumSizeAreNotRemembered) {
   ASSERT_TRUE(launcher_window_size_write(path, 1000, 800));
   // Each pair is below the 820x600 minimum in at least one dimension, so the write is refused and
   // the 1000x800 already saved stays readable.
-  for (auto [w, h] : {std::pair{150, 800}, {420, 300}, {819, 700}, {1000, 599}}) {
+  for (auto [w, h] : {Size{150, 800}, {420, 300}, {819, 700}, {1000, 599}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_FALSE(launcher_window_size_write(path, w, h));
-    EXPECT_EQ(read(), std::make_pair(1000, 800));
+    EXPECT_EQ(read(), Size(1000, 800));
   }
   EXPECT_TRUE(launcher_window_size_write(path, 820, 600));
-  EXPECT_EQ(read(), std::make_pair(820, 600));
+  EXPECT_EQ(read(), Size(820, 600));
 }
 
 }  // namespace
